The SFU secret can only be given as the path of a file. A launcher that already holds the secret in a pipe has to write it to disk before the school server can start, although the admin key is already derived from a piped secret. Let the path "-" mean standard input, with the same trimming and the same resulting keys as a file with that content. Input that fails to read, is empty or runs past 4096 bytes should be refused with a reason that names standard input. Other paths, and their error texts, stay as they are; a file really called "-" becomes "./-".

Today `fromSecretFile` does one thing with its `path`: it builds a `QFile` from it, opens that read-only, reads everything and trims the result. The string has no special values, so whoever starts the server must have the secret in a file. The comment in `derivedKey` shows that the start script already works differently for the admin key, because there the secret travels on a pipe. The server itself has no matching way in, and that is the gap I want to close.

The spelling I choose is "-", which many command line tools already use for standard input. `main.cpp` hands its `sfuSecretFile` value straight to `SfuKeys::fromSecretFile`, so giving the path a meaning here is enough, and the signature and the callers can stay as they are. An additional function would need a declaration and a second branch at the call, with no gain for the person typing the command.

On Unix systems `/dev/stdin` probably works already as an ordinary path. I don't want to rely on that, since it is a property of the platform and not of this program, and any failure would be reported as a problem with a file of that name. An explicit value behaves the same wherever the tool builds.

I take a missing file as the first example. With the path "-" and no such file in the working directory, the present lines fail to open it and report "cannot read the SFU secret file -: " followed by the system's reason, even if a secret is waiting on standard input. With the new lines the same path goes to `readPipedSecret`. If the pipe carries the four bytes "abc" plus a newline, `fread` returns 4, the content is cut to those four bytes, and trimming leaves "abc". A file holding the same four bytes also ends as "abc", so both routes construct `SfuKeys` from the same secret and give the same keys.

That equality is why trimming and the check for emptiness stay in `fromSecretFile`, after the two sources have joined. The readers only return raw content, or nothing with the reason already in `error`. If each reader trimmed for itself, the rule about the trailing newline would exist twice and could drift apart.

For standard input I prefer `std::fread` to a `QFile` opened on `stdin`. `fread` blocks until the buffer is full or the input ends, so a writer that delivers the secret in two pieces needs no loop on my side. `ferror` then separates a failed read from a normal end of input. With a `QFile` on a pipe I would have to check how each platform reports the end of a sequential device, and a false read error there would refuse a perfectly good secret.

A pipe also has no size, so an input that never ends would keep an unbounded read busy until memory runs out. I therefore limit it to 4096 bytes, which is far more than a signing secret probably needs. The buffer is one byte larger than the limit, so that input of exactly 4096 bytes can be told from something longer. With 4096 bytes `fread` returns 4096 and the content is accepted; with 4097 or more it returns 4097 and the call fails with "the SFU secret on standard input is longer than 4096 bytes". The count is taken before trimming, so surrounding white space is included, and the comment on the constant says so. Files get no such limit, because a large file works today and must go on working.

The error texts need some care. For a file, both existing messages keep their exact wording: "cannot read the SFU secret file %1: %2" moves into `readSecretFile`, and "the SFU secret file %1 is empty" stays where trimming happens. For "-", that second sentence would name a file called "-" that nobody meant, so an empty pipe gets "the SFU secret on standard input is empty". A failed read uses the text of `errno` through `std::generic_category`, which plays the part that `errorString` plays for a file. `ferror` is the only call between the read and the use of `errno`, so the value still belongs to the read.

One existing meaning does change: a file literally named "-" in the working directory can no longer be given by that bare name. Such a file is still reachable as "./-", because only the exact string "-" is compared, and paths that merely begin with a dash, such as "-secret", are still opened as files. I consider that acceptable for a name that most shells and tools make awkward anyway, and I note it beside the constant.

Standard input can be consumed only once. A second call with "-" in the same process would normally find the input at its end and report it as empty. The comment on `fromSecretFile` says this, and I leave it at that, because remembering the secret between calls would put hidden state behind a function that has none. The call also waits until the writer closes its end of the pipe, so a launcher must close it after writing. It still has to be checked that nothing else in the tool reads standard input; for a server of this kind that is unlikely.

Apart from the new branch, little has to change. The file's opening comment should say where the secret can come from, and the remark in `derivedKey` about the pipe is the right place to mention that the server can now be fed the same way. The derivation itself is untouched, so the admin key still matches what the start script computes.

A test can point `stdin` at a temporary file with `std::freopen` and call the function with "-". It should pin down that "abc" with a newline gives the same `adminKey` as `SfuKeys("abc")`, that white space alone is refused with the standard input wording, and that 4096 bytes pass while 4097 do not. A case with an ordinary path should confirm that the file's messages still contain the path. Each case needs its own `freopen`, since the previous one leaves the stream at its end.

@@ -2,7 +2,8 @@
  * Builds and checks every string SfuKeys hands out from the one secret. Janus tokens are
  * "<data>:<Base64 HMAC-SHA1>" under the raw secret, while participant keys are signed with
  * HMAC-SHA256 under a key derived from that secret, so a participant key's signature is not one a
- * Janus token check computes. roomForLesson is the only part that needs no secret.
+ * Janus token check computes. roomForLesson is the only part that needs no secret. The secret is
+ * read from a file or, for the path "-", from standard input.
  */
 #include "SfuKeys.h"
 
@@ -12,11 +13,53 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace {
 
 // 2^53 - 1 = 9007199254740991, the largest integer a JSON reader holding numbers as doubles keeps
 // exact.
 constexpr quint64 kLargestExactJsonNumber = (quint64(1) << 53) - 1;
+
+// The path that stands for standard input. A file that is really called "-" is named "./-".
+constexpr const char *kStandardInputPath = "-";
+
+// The most bytes standard input may hold, surrounding white space included. A pipe has no size to
+// look at beforehand, so one that never ends has to be given up at some point.
+constexpr int kLongestPipedSecret = 4096;
+
+// The whole content of the file at `path`, or nothing with the reason in `error`.
+std::optional<QByteArray> readSecretFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the SFU secret file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Everything on standard input up to its end, or nothing with the reason in `error`.
+std::optional<QByteArray> readPipedSecret(QString *error)
+{
+    // One byte more than allowed, so that input of exactly the allowed length can be told from
+    // longer input.
+    QByteArray content(kLongestPipedSecret + 1, '\0');
+    const size_t length = std::fread(content.data(), 1, size_t(content.size()), stdin);
+    if (std::ferror(stdin) != 0) {
+        *error = QStringLiteral("cannot read the SFU secret on standard input: %1")
+                     .arg(QString::fromStdString(std::generic_category().message(errno)));
+        return std::nullopt;
+    }
+    if (length > size_t(kLongestPipedSecret)) {
+        *error = QStringLiteral("the SFU secret on standard input is longer than %1 bytes").arg(kLongestPipedSecret);
+        return std::nullopt;
+    }
+    content.truncate(int(length));
+    return content;
+}
 
 } // namespace
 
@@ -24,18 +67,22 @@
     : m_secret(std::move(secret))
 { }
 
+// The path "-" reads standard input until the writer closes it. That works once per process: a
+// second call normally finds the input at its end and reports it as empty.
 std::optional<SfuKeys> SfuKeys::fromSecretFile(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the SFU secret file %1: %2").arg(path, file.errorString());
+    const bool piped = path == QLatin1String(kStandardInputPath);
+    const std::optional<QByteArray> content = piped ? readPipedSecret(error) : readSecretFile(path, error);
+    if (!content)
         return std::nullopt;
-    }
     // Trimming drops a trailing newline, so a secret written with echo and one without give the
-    // same keys.
-    const QByteArray secret = file.readAll().trimmed();
+    // same keys, from a file and from a pipe alike.
+    const QByteArray secret = content->trimmed();
     if (secret.isEmpty()) {
-        *error = QStringLiteral("the SFU secret file %1 is empty").arg(path);
+        if (piped)
+            *error = QStringLiteral("the SFU secret on standard input is empty");
+        else
+            *error = QStringLiteral("the SFU secret file %1 is empty").arg(path);
         return std::nullopt;
     }
     return SfuKeys(secret);
@@ -138,7 +185,8 @@
 QString SfuKeys::derivedKey(const QString &label) const
 {
     // A plain hash, so that the start script can derive it with the secret on a pipe, never on a
-    // command line. The secret is a fixed-length prefix and the results are never shown.
+    // command line; fromSecretFile takes a piped secret for the same reason. The secret is a
+    // fixed-length prefix and the results are never shown.
     return QString::fromLatin1(
         QCryptographicHash::hash(m_secret + '\n' + label.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
